The file name proposed when a tab's grid is exported carries only the tab's name and the period. Two production orders exported for the same period, or two families or production locations searched one after the other, get the same proposed name, so the second file easily replaces the first.

The proposed name should also give the order number on the order tab, the family code when a family is filtered, and the location's code when the heading names a location. Without those filters the name stays as it is today. Titles and heading lines keep their wording.

The callback in `installExport` builds `request.baseName` from `ExportHeading::baseName`, which receives the tab's name and the two dates and nothing else. The heading of the same export is much richer, because `exportHeading` fills in the family, the location and, on page 4, the order. So a workbook says inside which order or family it holds, while its name does not. The name is what the user sees in the save dialog and later in the folder.

Two examples show the effect. On the "Entrada" tab, with the period 01/03/2026 to 31/03/2026 and family 10, the present lines propose "Entrada 01-03-2026 a 31-03-2026", and family 20 gets exactly the same name. With the new lines the two names end in " - Família 10" and " - Família 20". On the order tab, orders 1234 and 1234567 of one period share a name today. Afterwards their names end in " - Ordem 1234" and " - Ordem 1234567".

The obvious place for this would be `ExportHeading::baseName` itself, but it is declared in another header with a fixed signature, and its contract is the tab and the period. I leave it alone and append a suffix to its result in the callback. When no such filter is in force the suffix is an empty string, so the proposed name is exactly what `baseName` returns today.

I could also append the texts the heading already has, such as `heading.familia` or `heading.local`. Those are descriptions typed by people, and they may hold a slash, a colon or angle brackets, which some file systems refuse. They would also make the name long. Codes avoid both problems: a whole number is valid in any file name and is enough to tell two exports apart. The words before the numbers are fixed and contain only letters, and the separator is a plain " - ".

The conditions for when a filter counts must agree with the heading, otherwise a name could mention a location that the heading omits. Today those conditions sit inside `exportHeading`: the location needs `m_usandoLocalProducao` and a key that is neither null nor zero, and the order needs page 4 and a nonzero number. I move them into one small helper, `narrowedTo`, which returns the codes with 0 for a filter that is not in force. Both the heading and the name then read the same codes. The helper only needs public members of the window, including `UsandoLocalProducao()`, so it can be a free function in an unnamed namespace and the class declaration does not change.

The family follows a slightly different rule. `FamilyLabel::reportText` treats 0 or less as every family, so the helper takes the code only when `NumEdit2->Value()` is above 0. A negative value therefore adds nothing to the name, which matches the "<Todas>" that the heading writes for it. The heading's family line still goes through `reportText` and is untouched.

The cast to `qint64` matters for the name as much as for the heading. Formatted as a double, 1234567 would come out as 1.23457e+06, which is useless for telling orders apart. The helper casts once and both users receive the integer. One corner moves with this: the heading's test now looks at the whole number, so a value such as 0.5 in the order field no longer produces an order line starting with 0. The location key is tested the same way, after the cast. Order numbers and location keys are whole in any sensible use, so I accept that.

I considered adding the company and the line too. For those two, these lines read only the displayed text and the line's description, and nothing here establishes which key stands for all of them. Guessing that would risk a wrong code in a file name, so I keep to the three filters whose "not in force" rule is already settled. `exportaXlsx` and `exportaCsv` write to a path the caller has already chosen, so the proposed name does not affect where they write.

A test can replace the save dialog through `GridExportActions::setFileChooser` and read the proposed name. It should pin the unfiltered name as it is now, the family suffix for 10 and its absence for 0, the order number on page 4 and its absence on another page with the same number in the field, and the location suffix only when the company works with locations. With several filters set, the sequence is order, family, location. The heading lines for 1234567 should also be checked, since their conditions now come from the helper.

@@ -13,6 +13,54 @@
 #include <QTabWidget>
 
 namespace talqo::deboning {
+
+namespace {
+
+// The page of the order tab, the one whose rows belong to a single order.
+constexpr int OrdensIndex = 4;
+
+// The codes of the order, the family and the production location an export is narrowed to; 0 for
+// a filter that is not in force.
+struct NarrowedTo
+{
+    qint64 ordem = 0;
+    qint64 familia = 0;
+    qint64 local = 0;
+
+    // What the proposed file name says after the period: " - Ordem 1234 - Família 10 - Local 3",
+    // each part only when its filter is in force. Codes, not descriptions: a description may hold
+    // characters that a file name cannot.
+    QString nameSuffix() const
+    {
+        QString suffix;
+        if (ordem != 0)
+            suffix += QStringLiteral(" - Ordem %1").arg(ordem);
+        if (familia != 0)
+            suffix += QStringLiteral(" - Família %1").arg(familia);
+        if (local != 0)
+            suffix += QStringLiteral(" - Local %1").arg(local);
+        return suffix;
+    }
+};
+
+// The codes as the window's controls hold them now. The casts keep the numbers whole: as a double,
+// 1234567 would be written as 1.23457e+06.
+NarrowedTo narrowedTo(const TF_ConsultaEntradaProducaoDesossa &window, int tab)
+{
+    NarrowedTo codes;
+    if (tab == OrdensIndex)
+        codes.ordem = qint64(window.NumEdit1->Value());
+    // 0 or less is every family, as in FamilyLabel.
+    if (window.NumEdit2->Value() > 0)
+        codes.familia = qint64(window.NumEdit2->Value());
+    // A location counts only when the company works with locations and one is chosen.
+    const data::Variant local = window.dbLookLocalP->keyValue();
+    if (window.UsandoLocalProducao() && !local.isNull())
+        codes.local = qint64(local.toDouble());
+    return codes;
+}
+
+} // namespace
 
 // Gives the tabs' grids their export entries and makes the title, heading and file name of an
 // export. The m_exports slots are numbered like the pages: buildExports fills 0 to 4 and
@@ -33,14 +81,16 @@
     installExport(m_rendimentoTab.grid, RendimentoIndex);
 }
 
-// The export entries of a tab's grid, with the tab's name, period and filters.
+// The export entries of a tab's grid, with the tab's name, period and filters. The proposed file
+// name carries the codes of the order, family and location, so that exports of one period differ.
 void TF_ConsultaEntradaProducaoDesossa::installExport(ui::DataGridView *grid, std::size_t tab)
 {
     m_exports[tab] = lookup::ModuleGridExport::install(grid, [this, tab] {
         const QString name = pgCtrl->tabText(int(tab));
         ui::GridExportActions::Request request = lookup::ModuleGridExport::titled(name);
         request.baseName = ExportHeading::baseName(name, AdrockDateTimeEdit1->date(),
-                                                   AdrockDateTimeEdit2->date());
+                                                   AdrockDateTimeEdit2->date())
+            + narrowedTo(*this, int(tab)).nameSuffix();
         request.options.title = windowTitle() + QStringLiteral(" - ") + name;
         request.options.heading = exportHeading(int(tab)).lines();
         return request;
@@ -49,21 +99,19 @@
 
 ExportHeading TF_ConsultaEntradaProducaoDesossa::exportHeading(int tab) const
 {
+    const NarrowedTo codes = narrowedTo(*this, tab);
     ExportHeading heading;
     heading.empresa = DBLookupComboBox2->currentText();
     heading.linha = descricaoLinha();
     heading.familia = FamilyLabel::reportText(NumEdit2->Value(), Label8->text());
     heading.inicio = AdrockDateTimeEdit1->date();
     heading.fim = AdrockDateTimeEdit2->date();
-    const data::Variant local = dbLookLocalP->keyValue();
-    // A location is named only when the company works with locations and one is chosen; a null or
-    // zero key leaves heading.local as it was created.
-    if (m_usandoLocalProducao && !local.isNull() && local.toDouble() != 0)
+    // The location and the order are named when the file name names them; otherwise their texts
+    // stay as they were created.
+    if (codes.local != 0)
         heading.local = dbLookLocalP->currentText();
-    // Page 4 is the order tab. The cast to an integer keeps the number whole: as a double, 1234567
-    // would be written as 1.23457e+06.
-    if (tab == 4 && NumEdit1->Value() != 0)
-        heading.ordem = QStringLiteral("%1 - %2").arg(qint64(NumEdit1->Value())).arg(Label3->text());
+    if (codes.ordem != 0)
+        heading.ordem = QStringLiteral("%1 - %2").arg(codes.ordem).arg(Label3->text());
     return heading;
 }
 
